The property line tests compare flags mostly as text, so a flag letter that is misread and then miswritten in the same way still passes. Enabled, Kind, State and Encrypt should be checked against the flag letters when a line is read and, separately, when flags are produced. A line that spells out EPD also needs coverage, because its written form leaves the flags off. Finally, reusing one property for a second line should be checked for every pairing of the table's lines, since stale parts would otherwise end up in saved settings.

The tests in this file describe the text form of TrsProperty. A table row gives an input line, the parts expected from SetAsString, and the exact text GetAsString must return. The flags column of that table is a string such as "EVR" or "ECD", so what a row says about flags is a statement about text, not about Enabled, Kind, State or Encrypt.

That leaves a gap. Between the input letters and the output letters stand four typed fields, and the rest of the program probably uses those fields rather than the letters. If SetAsString and GetFlags share the same mistake, the two errors cancel and the text comes out right. The file does assert the fields directly after the line with the letters EXYZ, but there every expected value is a default: enabled, ptPublished, psNormal and no encryption.

Take the row for `A.B,"7","",EVR`. Today it expects the flags "EVR" and a written line equal to the input. Suppose the reader turned R into psWrite and the writer turned psWrite back into R. The flags would still be "EVR", the written line would still match, and the row would pass although State is wrong. With a field check, the line `A.B,"d","k",EVR` must leave Kind at ptVariable and State at psRead, so the same mistake fails.

I want the two directions checked apart, because a round trip is exactly what hides the mistake. A small table, kFlags, ties a flag text to the four field values. One half of the new test reads a line that ends in those flags and compares the fields. The other half starts from a new TrsProperty, assigns the fields directly and expects GetFlags to return the text. Neither half relies on the other.

I could instead add four columns to the existing line table. That would lengthen each row with enum names, repeat the same EPD values in many of them, and still not test GetFlags without SetAsString before it. Deriving the expected fields from the flags string in a helper would be worse, since the test would then contain a second parser with its own chance of being wrong. A separate table of literal values is easier to read.

The flag rows need to cover the known letters without listing every combination. The kinds are P, C, U and V, and the directions are D, R and W. Enabled needs both E and D, and encryption needs a row with and a row without the fourth letter. C deserves special care because it means ptCustom in the second position and encryption in the fourth. DCD and DCRC together show that the position decides: the first must leave Encrypt false, the second must set it, and both must give ptCustom. D has a similar double role, as the disabling letter and as the normal direction.

The second gap concerns EPD. The comment above kLines says that a line with flags is written with its default and key name in quotes. That does not hold when the flags are EPD. TrsProperty holds only its public fields and has nowhere to remember that the letters were spelled out, so `Edit1.Text,EPD` ends with the same field values as the bare path `Edit1.Text`. Both must therefore be written as `Edit1.Text`.

I add that line as a row, with the path "Edit1.Text", empty default and key name, flags "EPD" and the bare path as the written form. A second row takes `Edit1.Text,"x","EditKey",EPD`, whose written form is `Edit1.Text,"x","EditKey",` with the closing comma and no letters. The comment has to change with these rows, so that it says EPD is never written and that quotes appear for other flags, a default or a key name.

The third gap is reuse. The header promises that every field a line leaves out gets its default, whatever the previous line held. The check with EXYZ covers one such sequence with unknown letters. The line table already holds a useful mix of bare paths, quoted parts, disabled lines and encrypted lines, so running each row after each row covers far more sequences without any new data.

In that pairwise test, comparing GetFlags and GetAsString is enough. The path, default and key name all appear in the written line, so a leftover default or key name would show up as extra quoted text. For example, the line `Edit1.Text,"x y","EditKey",EUWC` followed by `ab` must give the flags "EPD" and the text `ab`. The empty line matters most as the second line, since it has to clear everything, and each row also runs after itself. The trace message names both lines, because a failure that mentions only the second one would be hard to follow.

The EXYZ check gains two assertions on text. Once its fields are all at their defaults, GetFlags has to return "EPD" and not an echo of the unknown letters. Since the default and key name in that line are empty too, GetAsString has to return just `A.B`. This connects the unknown letters to the EPD rule, and the existing field assertions stay as they are.

None of this asks the program for new behaviour. The expectations come from the flag description in the header, from the public fields of the class and from results the table already expects. The line built for the flag test needs only std::string, and the header already includes `<string>`, so no further include is necessary. The comment at the top of the file should mention the second table, so that a reader knows where the fields are checked.

@@ -2,9 +2,10 @@
  * Checks how TrsProperty splits a property saver line into path, default, key name and flags with
  * SetAsString, and how GetAsString writes those parts back. Each table row gives an input line,
  * the parts expected from it and the exact written form. That written form must also read back to
- * the same text. Other tests check which name GetNameInData returns, that each new line resets
- * every part left by the one before, and how rsStringParamsCount and rsStringParams split comma
- * lists.
+ * the same text. A second table ties flag letters to Enabled, Kind, State and Encrypt, checked
+ * apart for reading and for writing. Other tests check which name GetNameInData returns, that each
+ * new line resets every part left by the one before, and how rsStringParamsCount and
+ * rsStringParams split comma lists.
  */
 #include "storage/Property.h"
 
@@ -25,9 +26,9 @@
     const char* written; // the line GetAsString gives back
 };
 
-// Missing flags come out as EPD. A line with flags or a closing comma is written with its default
-// and key name in quotes. A bare path, an empty line or the two-letter "ab" is written back
-// unchanged.
+// Missing flags come out as EPD, and EPD itself is never written. A line with other flags, a
+// default or a key name is written with its default and key name in quotes. A bare path, an empty
+// line or the two-letter "ab" is written back unchanged.
 const LineCase kLines[] = {
     {"ZQSpinEditCopies.Value", "ZQSpinEditCopies.Value", "", "", "EPD", "ZQSpinEditCopies.Value"},
     {"CoverPageMemoText,\"\",\"CoverPageMemoText\",EUD", "CoverPageMemoText", "", "CoverPageMemoText", "EUD",
@@ -43,8 +44,31 @@
      "Edit1.Text,\"x y\",\"EditKey\",EUWC"},
     {"A.B,\"7\",\"\",EVR", "A.B", "7", "", "EVR", "A.B,\"7\",\"\",EVR"},
     {"A.B,,ECD", "A.B", "", "", "ECD", "A.B,\"\",\"\",ECD"},
+    // EPD spelled out means the same as no flags, so the letters are left off when written.
+    {"Edit1.Text,EPD", "Edit1.Text", "", "", "EPD", "Edit1.Text"},
+    {"Edit1.Text,\"x\",\"EditKey\",EPD", "Edit1.Text", "x", "EditKey", "EPD",
+     "Edit1.Text,\"x\",\"EditKey\","},
     {"ab", "ab", "", "", "EPD", "ab"},
     {"", "", "", "", "EPD", ""},
+};
+
+// One flag text and the field values it stands for.
+struct FlagCase {
+    const char* flags;
+    bool enabled;
+    TrsPropertyType kind;
+    TrsPropertyState state;
+    bool encrypt;
+};
+
+// Each known letter appears at least once. C is the custom kind in the second place and encrypts
+// the key in the fourth.
+const FlagCase kFlags[] = {
+    {"EPD", true, TrsPropertyType::ptPublished, TrsPropertyState::psNormal, false},
+    {"EUWC", true, TrsPropertyType::ptUser, TrsPropertyState::psWrite, true},
+    {"EVR", true, TrsPropertyType::ptVariable, TrsPropertyState::psRead, false},
+    {"DCD", false, TrsPropertyType::ptCustom, TrsPropertyState::psNormal, false},
+    {"DCRC", false, TrsPropertyType::ptCustom, TrsPropertyState::psRead, true},
 };
 
 } // namespace
@@ -68,6 +92,26 @@
     }
 }
 
+// Reading and writing the flags are checked apart, so a letter mixed up the same way in both
+// cannot pass.
+TEST(Property, FlagLettersMatchTheFields) {
+    for (const FlagCase& c : kFlags) {
+        SCOPED_TRACE(c.flags);
+        TrsProperty parsed;
+        parsed.SetAsString(std::string("A.B,\"d\",\"k\",") + c.flags);
+        EXPECT_EQ(parsed.Enabled, c.enabled);
+        EXPECT_EQ(parsed.Kind, c.kind);
+        EXPECT_EQ(parsed.State, c.state);
+        EXPECT_EQ(parsed.Encrypt, c.encrypt);
+        TrsProperty built;
+        built.Enabled = c.enabled;
+        built.Kind = c.kind;
+        built.State = c.state;
+        built.Encrypt = c.encrypt;
+        EXPECT_EQ(built.GetFlags(), c.flags);
+    }
+}
+
 // GetNameInData returns the key name when there is one and the path when the key name is empty.
 TEST(Property, KeyIsTheKeyNameElseThePath) {
     TrsProperty p;
@@ -75,6 +119,20 @@
     EXPECT_EQ(p.GetNameInData(), "Other");
     p.SetAsString("Edit1.Text");
     EXPECT_EQ(p.GetNameInData(), "Edit1.Text");
+}
+
+// A property used again must show only its latest line, whichever table line came before.
+TEST(Property, EachLineReplacesTheLineBefore) {
+    for (const LineCase& before : kLines) {
+        for (const LineCase& c : kLines) {
+            SCOPED_TRACE(std::string(before.line) + " then " + c.line);
+            TrsProperty p;
+            p.SetAsString(before.line);
+            p.SetAsString(c.line);
+            EXPECT_EQ(p.GetFlags(), c.flags);
+            EXPECT_EQ(p.GetAsString(), c.written);
+        }
+    }
 }
 
 // After DUWC, the letters XYZ must leave every asserted part at its default value (enabled,
@@ -88,6 +146,8 @@
     EXPECT_EQ(p.Kind, TrsPropertyType::ptPublished);
     EXPECT_EQ(p.State, TrsPropertyState::psNormal);
     EXPECT_FALSE(p.Encrypt);
+    EXPECT_EQ(p.GetFlags(), "EPD");
+    EXPECT_EQ(p.GetAsString(), "A.B") << "unknown letters are not written back";
     // A line with a default and a key name, followed by a bare path, must clear both, so only the
     // path is written.
     p.SetAsString("A.B,\"d\",\"k\",EUD");
